The manifest tests check closely what a whole reading and a head reading return, but they never check what a successful counts reading returns. A regression that mixes up folder names, recomputes a count or keeps entries in memory could therefore pass. Please cover this reading against a manifest we write ourselves and against texts whose folder count disagrees with their entries. Also pin down its strictness: a faulty entry does not disturb it, while a folder without a name or with a fractional count is refused with a message that names the fault.

The manifest reader works at three depths, which `ManifestPart` calls `Head`, `Counts` and `Entries`. The helper `parsed` always passes `ManifestPart::Entries`, and the `error_of` lambda goes through `parsed`, so both can only exercise a whole reading. The test that writes a manifest and reads it back looks at the whole result and at the head, then moves on to the index. None of these places says what a counts reading should give back.

The contract itself is clear. The header declares that `Counts` keeps `created` and each folder's `name` and `message_count`, that the name is required, and that the entries pass unread. Each of those points can be checked from the returned `ExportManifest` or from the text of a `JsonReadError`, so the program needs no change.

I want `parsed` to take the part as a second parameter that defaults to `ManifestPart::Entries`. A call with the text alone then still means a whole reading. `error_of` gets the same defaulted parameter and hands it on. The alternative is a second helper just for counts, but it would repeat the construction of the `JsonReader` and need its own error-catching twin. One parameter keeps the two depths side by side, which matters because the useful checks compare them on the same text.

The round-trip test should also do a counts reading through `read_manifest` on an open `FolderHandle`, so that the file route is covered as well as the in-memory one. I compare `created`, the number of folders, and each folder's name and count with the manifest `m` that was written, and I require the entry lists to be empty. Taking the expected values from `m` avoids stating the sample's numbers a second time, and comparing by position also pins the order of the folders.

The cases with a disagreeing count are the most telling ones. Take the folder that gives `"message_count": 1` and then lists three entries. Under the present lines it is read whole, and no counts reading of it takes place. With the new lines the same text is also read with `ManifestPart::Counts`, and both folders must report 1, not 3, with no entries held. An implementation that counted entries while skipping them would fail here, although it would pass on any consistent manifest.

Two other cases in that table cover different risks. The count 18446744073709551615 is the largest unsigned 64-bit value, so it shows that the number survives at full width and is handed over as written. The folder whose count of 2 follows its entries shows that the reading goes on past the entries to find it. I add the expected count to `Case` instead of deriving it from the text, so that each row states its own outcome.

For strictness, consider a folder named A with a count of 1 and a single entry whose `uid` is -1. The present `error_of` reads it whole and can only give the refusal, which begins with "invalid type: integer `-1`, expected u64". With the part passed in, the whole reading must still give that refusal, while the counts reading must give "no error" for the identical text. Asserting both on one string shows that the difference comes from the depth and not from the input. In the other direction, a folder without a name must be refused with "missing field `name`", and a count of `1.0` with the floating-point type error, because those are members that this reading does keep.

I leave some behaviour unasserted on purpose. The header marks the folder's name as required but says nothing of the kind about its count, so a test that fixed the result for a missing `message_count` would turn a guess into a rule. For the error texts I compare only the beginning with `starts_with`, since the reader appends the position where it stopped, and that position would tie the checks to the layout of the literals.

@@ -26,10 +26,10 @@
 // without entries, where nothing at all is hashed.
 const std::string kEmptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// A manifest's text read whole, as a run reads its file.
-ExportManifest parsed(const std::string& text) {
+// A manifest's text read whole, as a run reads its file, or to the depth a test asks for.
+ExportManifest parsed(const std::string& text, ManifestPart part = ManifestPart::Entries) {
   JsonReader reader(text);
-  return read_manifest_stream(reader, ManifestPart::Entries);
+  return read_manifest_stream(reader, part);
 }
 
 // The entries are added with the folders interleaved, yet both INBOX entries end up in one folder:
@@ -122,6 +122,18 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->format, "eml");
   EXPECT_EQ(head->source_email, "me@example.org");
+  // The counts lie between the two: the folders in the file's order, each with its count, but no
+  // entries.
+  auto dir = FolderHandle::open(root.path());
+  ASSERT_TRUE(dir);
+  ExportManifest counts = read_manifest(*dir, kManifestFile, ManifestPart::Counts);
+  EXPECT_EQ(counts.created, m.created);
+  ASSERT_EQ(counts.folders.size(), m.folders.size());
+  for (std::size_t i = 0; i < m.folders.size(); ++i) {
+    EXPECT_EQ(counts.folders[i].name, m.folders[i].name);
+    EXPECT_EQ(counts.folders[i].message_count, m.folders[i].message_count);
+    EXPECT_TRUE(counts.folders[i].entries.empty());
+  }
 
   ManifestIndex index(back);
   ASSERT_TRUE(index.find("INBOX", 2));
@@ -269,17 +281,26 @@
   struct Case {
     const char* name;
     std::string folder;  // the folder's members
+    std::uint64_t count;  // the count among them
   } cases[] = {
-      {"its count", R"("name": "A", "message_count": 3, )" + entries},
-      {"a count below", R"("name": "A", "message_count": 1, )" + entries},
-      {"a count far above", R"("name": "A", "message_count": 18446744073709551615, )" + entries},
-      {"the count after the entries", R"("name": "A", )" + entries + R"(, "message_count": 2)"},
+      {"its count", R"("name": "A", "message_count": 3, )" + entries, 3},
+      {"a count below", R"("name": "A", "message_count": 1, )" + entries, 1},
+      {"a count far above", R"("name": "A", "message_count": 18446744073709551615, )" + entries, 18446744073709551615u},
+      {"the count after the entries", R"("name": "A", )" + entries + R"(, "message_count": 2)", 2},
   };
   for (const Case& c : cases) {
     // The same folder is given twice, to show that neither the name nor the count of the first
     // affects the second. The head's total of 3 does not match the six entries, and the reading
     // accepts that.
-    ExportManifest m = parsed(head + "{" + c.folder + "}, {" + c.folder + "}]}");
+    const std::string text = head + "{" + c.folder + "}, {" + c.folder + "}]}";
+    // A reading of the counts gives each as the text has it, never the number of entries passed.
+    ExportManifest counts = parsed(text, ManifestPart::Counts);
+    ASSERT_EQ(counts.folders.size(), 2u) << c.name;
+    for (const FolderManifest& f : counts.folders) {
+      EXPECT_EQ(f.message_count, c.count) << c.name;
+      EXPECT_TRUE(f.entries.empty()) << c.name;
+    }
+    ExportManifest m = parsed(text);
     ASSERT_EQ(m.folders.size(), 2u) << c.name;
     for (const FolderManifest& f : m.folders) {
       ASSERT_EQ(f.entries.size(), 3u) << c.name;
@@ -293,9 +314,9 @@
 }
 
 TEST(Manifest, FullReaderNamesTheFaultyField) {
-  auto error_of = [](const std::string& text) {
+  auto error_of = [](const std::string& text, ManifestPart part = ManifestPart::Entries) {
     try {
-      parsed(text);
+      parsed(text, part);
     } catch (const JsonReadError& e) {
       return std::string(e.what());
     }
@@ -312,6 +333,14 @@
   EXPECT_TRUE(error_of("{" + head + R"(, "folders": [{"name": "A", "message_count": 1.0, "entries": []}]})")
                   .starts_with("invalid type: floating point `1.0`, expected u64"));
   EXPECT_TRUE(error_of("{" + head + R"(, "folders": []} [])").starts_with("trailing characters"));
+  // A reading of the counts passes over a faulty entry, but not over a fault in what it keeps.
+  std::string bad_uid = "{" + head + R"(, "folders": [{"name": "A", "message_count": 1, "entries": [{"uid": -1}]}]})";
+  EXPECT_TRUE(error_of(bad_uid).starts_with("invalid type: integer `-1`, expected u64"));
+  EXPECT_EQ(error_of(bad_uid, ManifestPart::Counts), "no error");
+  EXPECT_TRUE(error_of("{" + head + R"(, "folders": [{"message_count": 1, "entries": []}]})", ManifestPart::Counts)
+                  .starts_with("missing field `name`"));
+  EXPECT_TRUE(error_of("{" + head + R"(, "folders": [{"name": "A", "message_count": 1.0}]})", ManifestPart::Counts)
+                  .starts_with("invalid type: floating point `1.0`, expected u64"));
 }
 
 TEST(Manifest, HeadIsNoneForAnythingMalformed) {
